The wave file tests leave part of the documented reading behaviour unchecked. 32-bit float input is supported but not tested, and the check named for a truncated file reads a path where no file exists, so it only repeats the missing-file case. We want tests for float samples, for 32-bit integer samples being refused, and for a file that really is cut short, so regressions in the reader show up.

The refusal checks in RoundTripsPcmAndRejectsWhatIsNotAWaveFile read three paths: text.wav, missing.wav and trunc.wav. Text.wav is written just above, and missing.wav is absent on purpose. Nothing puts trunc.wav into the fresh directory either, so its check passes because the file cannot be opened. A reader that accepted or mishandled a file cut off inside its header would still pass. The log check has a similar weakness: it asks for at least 2 lines from three refused reads, so one silent refusal could go unnoticed.

The other gap is the float path. WaveFile::Read is documented to take 16-bit PCM or 32-bit float, but WaveFile::Write produces only 16-bit PCM. A round trip through Write therefore never reaches float decoding, and the test has to build its own float file. WaveFile::PcmHeader already supplies a 44-byte header, so I start from that instead of assembling every chunk by hand. A 16-bit stereo frame takes four bytes, the same as a mono float frame. If I ask for a stereo header with as many frames as there are floats, the sizes, byte rate and block alignment are already right. Only the format tag, the channel count and the bits per sample need other values, at offsets 20, 22 and 34 of the standard layout.

For the float file I expect exact equality and not a tolerance. The values 0.1f and 1.f / 3.f have no exact 16-bit form, so a reader that took them through 16-bit precision would return slightly different numbers and fail. I keep all samples within [-1, 1], because the documentation does not say what reading does with float values beyond full scale. The sample bytes are copied from memory, which assumes a little-endian host. That is probably true of every machine this runs on.

Setting the tag back to 1 while leaving 32 bits per sample describes 32-bit integer PCM, which is neither of the two supported formats. The same data bytes must then be refused with a logged message. This pins down that the reader looks at the tag and the sample width together, since a reader that went by the width alone would accept the file as float.

For trunc.wav I write the first 16 bytes of a PCM header. They hold the RIFF tag, its size, the WAVE tag and the name of the format chunk, but not that chunk's length or contents. Today the read of trunc.wav fails for want of a file, whereas with those bytes in place it has to fail on what the file contains. I cut this early because a file with a full header and short data is a different case, where keeping the samples that are present is reasonable. Each of the three refusals is documented to log an error, so the minimum rises from 2 lines to 3.

@@ -166,6 +166,32 @@
     EXPECT_TRUE(log.Contains("2 samples were not numbers"));
 }
 
+TEST(WaveFileTest, ReadsFloatSamplesAndRefusesIntegersOfTheSameSize) {
+    const auto dir = testkit::FreshDir("wave-file-float");
+    const std::vector<float> samples{0.f, 0.1f, -0.7f, 1.f / 3.f, -1.f};
+    // A mono float frame takes four bytes, as a 16-bit stereo frame does. The sizes in the stereo
+    // header are therefore right already, and only the description of the format has to change.
+    std::string header = WaveFile::PcmHeader(samples.size(), 2, 44100);
+    header[20] = 3;  // format tag: IEEE float
+    header[22] = 1;  // channels
+    header[34] = 32; // bits per sample
+    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    std::ofstream(dir / "float.wav", std::ios::binary) << header + data;
+    const auto wave = WaveFile::Read(dir / "float.wav");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 44100);
+    // Floats are stored as they are, so they return exactly, without a rounding step.
+    EXPECT_EQ(wave->samples, samples);
+
+    // The same bytes declared as 32-bit integers are a format that is not supported.
+    header[20] = 1; // format tag: PCM
+    std::ofstream(dir / "int32.wav", std::ios::binary) << header + data;
+    LogCapture log;
+    EXPECT_FALSE(WaveFile::Read(dir / "int32.wav"));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(WaveFileTest, RoundTripsPcmAndRejectsWhatIsNotAWaveFile) {
     const auto dir = testkit::FreshDir("wave-file");
     const std::vector<float> samples{0.f, 0.25f, -0.5f, 1.5f, -2.f, 0.999f};
@@ -196,8 +222,11 @@
     std::ofstream(dir / "text.wav") << "not a wave file at all";
     EXPECT_FALSE(WaveFile::Read(dir / "text.wav"));
     EXPECT_FALSE(WaveFile::Read(dir / "missing.wav"));
+    // This file ends right after the name of its format chunk, so its format is unknown.
+    std::ofstream(dir / "trunc.wav", std::ios::binary) << WaveFile::PcmHeader(1000, 1, 8000).substr(0, 16);
     EXPECT_FALSE(WaveFile::Read(dir / "trunc.wav"));
-    EXPECT_GE(log.Lines().size(), 2u);
+    // Each of the three refusals is logged.
+    EXPECT_GE(log.Lines().size(), 3u);
 }
 
 } // namespace
